Install scripts can ask about a platform named by its code as well as about the running system. The tests barely cover the named kind: its yes/no questions (9x, NT, 2000 or XP) go unchecked, and so do the names of most codes. The one empty-log check for named platforms runs on a known Windows version, so it would miss a stray detection. Please pin down what every known code, the unknown one and the first number past XP answer, that naming a platform triggers or replaces no detection, and that no service pack carries over.

An OSInfo can be made in two ways. The default constructor stands for the running system and detects it from the registry, while the explicit one takes a platform code and promises service pack 0 and no detection. The parameterized Detection test checks code, service pack, names, the three group questions and the log for the first kind. The second kind deserves the same treatment, because a script that asks about a named platform relies on the same names and the same groups.

At present the checks on given platforms are thin. In the copy test the number 42 is only asked for its names, and the three questions IsWin9x, IsNT and IsWin2000OrXP are put to the detected info alone. If one of their bounds slipped for a given code, the detection rows would probably catch it for codes that some registry version leads to. A number just past the last known code comes from no detection, so nothing would catch it there.

The log is the second weak point. The copy test works on version 5.1, and its own comment says that the real detection writes no line because 5.1 is a known version. An empty log at the end therefore cannot tell whether a given platform triggered a detection, since that detection would be silent too. The check is right, but as evidence for "no detection" it says nothing.

A fresh machine solves this without any setup. Its version reads as 10.0, which the detection takes as XP and reports with a line in the debug log. If I make the given OSInfo there and then find the log empty, no detection has run. To be sure that the empty log means something, I follow it in the same case with a default OSInfo, which must answer WINXP and leave exactly that one line.

I considered extending the existing Detection test by making a second OSInfo from c.platform after the detected one. That would be shorter, but by then the detection has already run and been kept, so the log could no longer show whether the given platform caused one. It would also need the expected names trimmed by the service pack entry in some rows. A separate table with its own parameterized test keeps each expectation literal and lets the given platform come first.

The table has one row for each code from WIN95 to WINXP, one for UNKNOWN and one for WINXP + 1. The last is the interesting bound: IsNT is true from WINNT4 up to and including WINXP, so 7 must answer false. Its names list must hold only the caller's "Label", in line with what 42 already gives. I leave other negative numbers out, because no check or comment settles what they should do.

Take code 2, WIN98SE, as an example. Today no given OSInfo with that code is asked anything at the places I touch. With the new row, OSInfo(2) must give the names "Label", "98", "98SE" and "9X" in that order, service pack 0, true for IsWin9x and false for the other two questions. For code 4, WINNT4, the row expects "Label", "NT" and "NT_XP", with IsNT true and IsWin2000OrXP false, which separates NT 4 from its two successors.

Both parameterized tests ask the same three group questions, and the copy test needs them once as well. I put them into a small helper, ExpectGroups, that takes the info and the three expected answers. The Detection test then makes the same three comparisons through the helper, so no check is lost there. A failure would point at a line in the helper, but the parameter name in the test's title still identifies the row.

The order of creation matters in the other direction too. After ForgetDetection the next detection has to read the registry, and a given platform made in between must not be mistaken for that detection's result. So in the test of the kept result I create an OSInfo for WINNT4 right after forgetting and check its code. The default one that follows must still answer WIN98 from the registry. The comment there says that the next OSInfo reads the registry again, which would no longer be exact, so it has to speak of the next detection instead.

The service pack needs its own check, because the fresh machine has none and the table cannot show a leak. The copy test is the right place, since copy has just been assigned the running XP and a copy of it gives service pack 3. A platform given as WINXP at that point has the same code as the detected one, yet it must answer service pack 0 and the names "Label", "XP", "NT_XP" and "2K_XP", without an "XPSP2"-style entry at the end. If a constructor ever borrowed the kept result when the codes match, this check would fail.

Assignment in the opposite direction belongs beside it. The present lines assign a detected info over a given one and find the service pack taken over. Assigning OSInfo(OSInfo::WINNT4) over that detected info must put the pack back to 0, or the names would end in "NTSP3". OSInfo's assignment is the defaulted one and copies every member, so this holds today; the check protects it should someone write the operator by hand.

All of this stays within the tests and asks for behaviour that the class already promises, so I expect the new checks to hold against the program as it stands. The names in the table are the part most worth checking on the first run, because they rest on GetPlatformNames treating a given code just as it treats a detected one. That is probably so, as the method has only the object's platform and service pack to go by. The description at the top of the tests should mention given platforms as well, since they now have a table of their own.

@@ -1,6 +1,7 @@
 // The platform code, service pack and names that scripts decide by, from the
 // registry's version values of each system, and the debug log's word when
-// the values are not those of a known system.
+// the values are not those of a known system. Then the same answers for a
+// platform that is given by its code, which must come without a detection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,14 @@
     // removed nor moved.
     info.GetPlatformNames(names);
     return names;
+}
+
+// The three questions about the platform's group, for a detected and a given platform alike.
+void ExpectGroups(const OSInfo& info, bool win9x, bool nt, bool win2000OrXp)
+{
+    EXPECT_EQ(win9x, info.IsWin9x());
+    EXPECT_EQ(nt, info.IsNT());
+    EXPECT_EQ(win2000OrXp, info.IsWin2000OrXP());
 }
 
 struct DetectionCase {
@@ -82,9 +91,7 @@
     // The order of the names is part of the check: the system's own name first, then its groups,
     // and the name with the service pack last.
     EXPECT_EQ(c.names, Names(info));
-    EXPECT_EQ(c.win9x, info.IsWin9x());
-    EXPECT_EQ(c.nt, info.IsNT());
-    EXPECT_EQ(c.win2000OrXp, info.IsWin2000OrXP());
+    ExpectGroups(info, c.win9x, c.nt, c.win2000OrXp);
     GetDebugLog().flush();
     EXPECT_EQ(c.log, LogLines());
 }
@@ -136,6 +143,56 @@
                   .log = "OSInfo::initialize: could not locate version info in the registry!\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GivenCase {
+    const char* name;
+    int platform;
+    std::vector<CStdStr> names;
+    bool win9x;
+    bool nt;
+    bool win2000OrXp;
+};
+
+class Given : public DetectionFixture, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(Given, AnswersByItsCodeWithoutADetection)
+{
+    const auto& c = GetParam();
+    const OSInfo info(c.platform);
+    EXPECT_EQ(c.platform, info.GetPlatform());
+    EXPECT_EQ(0, info.GetServicePack());
+    EXPECT_EQ(c.names, Names(info));
+    ExpectGroups(info, c.win9x, c.nt, c.win2000OrXp);
+    // A detection on the fresh machine writes a line, so an empty log shows that none has run.
+    GetDebugLog().flush();
+    EXPECT_EQ("", LogLines());
+    // The running system is still detected afterwards, and says its line then.
+    EXPECT_EQ(OSInfo::WINXP, OSInfo().GetPlatform());
+    GetDebugLog().flush();
+    EXPECT_EQ("OSInfo::initialize: NT version 10.0 is later than XP; taken as XP\r\n", LogLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Given, ::testing::Values(
+    GivenCase{.name = "Unknown", .platform = OSInfo::UNKNOWN, .names = {"Label"}, .win9x = false, .nt = false,
+              .win2000OrXp = false},
+    GivenCase{.name = "Win95", .platform = OSInfo::WIN95, .names = {"Label", "95", "9X"}, .win9x = true,
+              .nt = false, .win2000OrXp = false},
+    GivenCase{.name = "Win98", .platform = OSInfo::WIN98, .names = {"Label", "98", "9X"}, .win9x = true,
+              .nt = false, .win2000OrXp = false},
+    GivenCase{.name = "Win98SE", .platform = OSInfo::WIN98SE, .names = {"Label", "98", "98SE", "9X"},
+              .win9x = true, .nt = false, .win2000OrXp = false},
+    GivenCase{.name = "WinME", .platform = OSInfo::WINME, .names = {"Label", "ME", "9X"}, .win9x = true,
+              .nt = false, .win2000OrXp = false},
+    GivenCase{.name = "NT4", .platform = OSInfo::WINNT4, .names = {"Label", "NT", "NT_XP"}, .win9x = false,
+              .nt = true, .win2000OrXp = false},
+    GivenCase{.name = "Win2000", .platform = OSInfo::WIN2000, .names = {"Label", "2K", "NT_XP", "2K_XP"},
+              .win9x = false, .nt = true, .win2000OrXp = true},
+    GivenCase{.name = "XP", .platform = OSInfo::WINXP, .names = {"Label", "XP", "NT_XP", "2K_XP"},
+              .win9x = false, .nt = true, .win2000OrXp = true},
+    // The first number behind the known codes belongs to no group.
+    GivenCase{.name = "PastXP", .platform = OSInfo::WINXP + 1, .names = {"Label"}, .win9x = false, .nt = false,
+              .win2000OrXp = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DetectionFixture, IsReadOncePerProcessUntilForgotten)
 {
     // The fresh machine reports version 10.0, which is taken as XP; this first call also writes
@@ -146,8 +203,10 @@
     WriteVersionValues({.versionNumber = "4.10.1998"});
     // Every OSInfo of the engine asks again; the log says its line once.
     EXPECT_EQ(OSInfo::WINXP, OSInfo().GetPlatform());
-    // Drops the kept result, so that the next OSInfo reads the registry again.
+    // Drops the kept result, so that the next detection reads the registry again.
     OSInfo::ForgetDetection();
+    // A given platform in between is not kept as the detection's result.
+    EXPECT_EQ(OSInfo::WINNT4, OSInfo(OSInfo::WINNT4).GetPlatform());
     EXPECT_EQ(OSInfo::WIN98, OSInfo().GetPlatform());
     GetDebugLog().flush();
     // A second line would mean that one of the XP answers had been detected anew; Windows 98 is a
@@ -187,6 +246,15 @@
     copy = OSInfo();
     EXPECT_EQ(OSInfo::WINXP, copy.GetPlatform());
     EXPECT_EQ(3, OSInfo(copy).GetServicePack());
+    // The running system's own code, but given: its service pack does not come along.
+    const OSInfo sameCode(OSInfo::WINXP);
+    EXPECT_EQ(0, sameCode.GetServicePack());
+    EXPECT_EQ(std::vector<CStdStr>({"Label", "XP", "NT_XP", "2K_XP"}), Names(sameCode));
+    // A given platform assigned over the detected one takes the service pack away again.
+    copy = OSInfo(OSInfo::WINNT4);
+    EXPECT_EQ(0, copy.GetServicePack());
+    EXPECT_EQ(std::vector<CStdStr>({"Label", "NT", "NT_XP"}), Names(copy));
+    ExpectGroups(copy, false, true, false);
     // A number outside the known codes is accepted and just adds no names.
     EXPECT_EQ(std::vector<CStdStr>({"Label"}), Names(OSInfo(42)));
     GetDebugLog().flush();
